The main window hides while most of its commands run a window of their own, and it should come back where the user had put it. The two tests that open the secondary windows, once each and over many rounds, only check that the main window is visible again. A window that returned centred, or shifted a little each time, would pass both.

Extend these two tests so that they also fail when the main window is not at the place it was moved to before the commands ran. Use a different place for each window in the first test and for each round in the second.

The test that goes through the command table runs each command, then compares the class name of the window that opened, whether the main window was visible at that moment, and whether it is visible afterwards. The test with repeated rounds is similar: after the queue run it checks `GetLastIndex()` and `dlg.isVisible()`. Both describe the hide and show as a matter of visibility alone, so the position of the main window after a command is left open.

That is a real gap, because hiding and showing a top-level window is exactly where a position gets lost. The framework promises more than visibility: `CDialog::ShowWindow` is documented so that a window hidden with `SW_HIDE` comes back with `SW_SHOW` at the place it had, also when the user moved it there. A user who drags the window aside and opens the information window notices at once if it jumps back to the middle of the screen.

Take the `IDC_INFO` row as an example. Suppose the main window stood at (120, 60) and came back at (200, 80). Under the present checks `seen` is "CInfoDlg", `visible` is false as expected, and the window is visible at the end, so the row passes. With the position recorded before the command and compared after it, the same row fails and the comparison prints both points.

The window has to be moved before anything is compared. If it stayed at its opening place, a program that simply put the window back to that default on every show would still pass. I therefore give each row of the table its own place and require that the position really differs from the one before it, starting from the opening position. That extra check also keeps the test honest: if a move were ignored by the platform, the comparison after the command would prove very little, and the row fails instead of passing quietly.

I compare `dlg.pos()` after the command with `dlg.pos()` read just before it, and not with the coordinates passed to `move`. A window frame or the platform may adjust the requested point slightly, and such an adjustment is no fault of the program. What matters is that the hide and show leave the position unchanged. The small helper that moves the window waits for it to be exposed and processes pending events, so that the position is settled before it is recorded.

The repeated rounds catch a different fault, which is slow drift. A window that comes back a few pixels lower each time, for instance because its frame is counted twice, may be missed by a glance at one command, but it adds up within a session. In each round I move the window once and then compare against that one recorded position after every command, so a small shift at any step fails. The point depends on the round: round 0 uses (40, 10) and round 3 uses (70, 25). A position remembered from an earlier round therefore does not satisfy the check either.

Checking after each command in the round, and not only at its end, costs a few more comparisons but says which step went wrong. The five secondary-window commands are compared inside their loop. Browse, Express Delete and the queue run each get a comparison of their own, since Browse answers a file dialog and the other two show a progress window, so they probably reach the hide and show through different handlers. The queue run also ends with the error prompt and the error log, which makes it the longest stretch during which the position could be lost.

The About box is the exception in the table, because its row expects the main window to stay visible while the box is open. Its position should still not change, so the same comparison applies without a special case. I considered a separate test for the position, but it would need its own list of commands and its own way of closing the windows. Both existing tests already have these, and a window added to either list later gets the position check along with the others.

The places must keep the window on the screen, otherwise a platform could push it back and confuse the result. The largest coordinates in the table are 120 across and 60 down, and round 7, the last of the eight, uses (110, 45). These are modest offsets from the top left corner, so they should fit an ordinary test screen. They are probably also well away from the opening place, which matters only for the first row, and that row fails visibly if the assumption is wrong.

The existing checks stay as they are: the class names, the visibility during and after each command, the file being gone and the emptied queue. The table gains one value per row, and the inner loop over commands gains braces because it now holds two statements. Nothing in the program has to change, since the new comparisons only hold `ShowWindow` to what it already promises.

@@ -65,6 +65,17 @@
         }
     });
     timer->start();
+}
+
+// Moves the shown main window to `at`, as a user would drag it, and waits until it has settled.
+// False when it never got exposed. Callers compare with the pos() they read afterwards, not with
+// `at`: a window frame or the platform may adjust the requested point.
+bool placeWindow(CMainDlg& dlg, const QPoint& at) {
+    dlg.move(at);
+    if (!QTest::qWaitForWindowExposed(&dlg))
+        return false;
+    QApplication::processEvents();
+    return dlg.isVisible();
 }
 
 // Makes the matching entry active and presses Return, so the menu triggers it the way a user
@@ -346,11 +357,14 @@
             int command;
             const char* window;
             bool mainVisible;
-        } cases[] = {{IDC_ADD_JOB, "CAddJobDlg", false},
-                     {IDC_INFO, "CInfoDlg", false},
-                     {IDC_TRACESWEEP, "CTraceSweepDlg", false},
-                     {ID_TRACESWEEP_WEBBROWSER, "CTraceSweepDlg", false},
-                     {IDM_ABOUTBOX, "CAboutDlg", true}};
+            QPoint place; // where the main window is moved before the command
+        } cases[] = {{IDC_ADD_JOB, "CAddJobDlg", false, QPoint(40, 10)},
+                     {IDC_INFO, "CInfoDlg", false, QPoint(120, 60)},
+                     {IDC_TRACESWEEP, "CTraceSweepDlg", false, QPoint(40, 60)},
+                     {ID_TRACESWEEP_WEBBROWSER, "CTraceSweepDlg", false, QPoint(120, 10)},
+                     {IDM_ABOUTBOX, "CAboutDlg", true, QPoint(80, 35)}};
+        // Starts at the opening place, so the first row must already leave it.
+        QPoint lastPlace = dlg.pos();
         for (const auto& c : cases) {
             QString seen;
             // Starts as the opposite of the expected value, so a window that never opens also
@@ -362,7 +376,14 @@
                 // Every window is cancelled, so the Add Job window adds nothing.
                 d.EndDialog(IDCANCEL);
             });
+            // The window is really moved for each row, so neither its opening place nor the place
+            // of the row before can pass for the right one.
+            QVERIFY(placeWindow(dlg, c.place));
+            const QPoint place = dlg.pos();
+            QVERIFY(place != lastPlace);
+            lastPlace = place;
             dlg.SendCommand(c.command);
+            QCOMPARE(dlg.pos(), place);
             QCOMPARE(seen, QString::fromLatin1(c.window));
             QCOMPARE(visible, c.mainVisible);
             QVERIFY(dlg.isVisible());
@@ -403,9 +424,15 @@
         // "Alert" box.
         const std::string missing = m_files.filePath(QStringLiteral("never-there.bin")).toStdString();
         for (int round = 0; round < kRounds; ++round) {
+            // Moved once per round, to a place of the round's own. Every command below must leave
+            // the main window exactly there, so a small shift at any step fails.
+            QVERIFY(placeWindow(dlg, QPoint(40 + 10 * round, 10 + 5 * round)));
+            const QPoint place = dlg.pos();
             for (int command : std::initializer_list<int>{IDC_ADD_JOB, IDC_INFO, IDM_ABOUTBOX, IDC_TRACESWEEP,
-                                                          ID_OPTIONS_RIGHTCLICKMENU})
+                                                          ID_OPTIONS_RIGHTCLICKMENU}) {
                 dlg.SendCommand(command);
+                QCOMPARE(dlg.pos(), place);
+            }
 
             // The name and size differ per round, for example 4099 bytes in round 3, so a file
             // left over from an earlier round cannot satisfy the check.
@@ -413,12 +440,16 @@
                 MakeFile(m_files.filePath(QStringLiteral("express-%1.bin").arg(round)), 4096 + round);
             SetFileDialogResponder([&](const FileDialogRequest&) -> std::optional<std::string> { return target; });
             dlg.SendCommand(IDC_BROWSE);
+            QCOMPARE(dlg.pos(), place);
             dlg.SendCommand(IDC_EXPRESS_DELETE);
             QVERIFY2(!Exists(target), target.c_str());
+            QCOMPARE(dlg.pos(), place);
 
             // A job whose file is missing logs an error, so the run ends with the error log.
             dlg.AddJob("Gone", 0, 0, missing);
             dlg.SendCommand(IDC_START_JOBS);
+            // The run, its error prompt and the error log have all come and gone by now.
+            QCOMPARE(dlg.pos(), place);
             // The queue is emptied after each run even though its only job failed.
             QCOMPARE(dlg.GetLastIndex(), -1);
             QVERIFY(dlg.isVisible());
